The shorter CalcStandardCycle overload with a capacity list and CapacityAtDesign each start the standard solver through a call of 24 positional arguments, most of them bare 0.0 and false. A swapped pair of values still compiles, nothing at the call says which zero is a line loss and which is a heat exchanger setting, and the assumptions shared by both calls are written out twice. Make both operating points readable by name, with units, and state the shared assumptions and the full-load capacity list once. Results, warnings, signatures and the solver left active must stay as they are.

Two places in this code start the standard solver with the longest form of CalcStandardCycle: the overload that takes a capacity list, and CapacityAtDesign. Each writes 24 arguments in a row. In the overload the middle of the call is five times 0.0, then 400.0, and later five times false. CapacityAtDesign has the same five zeros, then Volt, another 0.0 and the same run of false.

The compiler cannot help with such a call. Nearly all arguments are double or bool, so swapping Tc with DTsc, or the voltage with the value next to it, still compiles and gives a plausible but wrong capacity. To check the call, a reader has to count positions against the declaration. The comment about Tc being passed as TdSat exists only because the call itself cannot show that.

The second weakness is duplication. Both calls describe the same kind of simplified point: no line losses, no heat exchanger, no part-load corrections, no condenser model and no extra condenser load. That agreement is nowhere stated; it only follows from comparing two argument lists. If one of these assumptions changes, both lists have to be found and changed at the same position.

The two points really differ in few values: the temperatures and superheats, the subcooling, the voltage, the ambient, the end temperature of heat recovery and Dummy. I therefore want a small struct in an anonymous namespace, TSimpleStandardPoint, with exactly these fields and their units. One function, RunStandardPoint, turns it into the long call. Everything the two points share is a named local constant in that function, spelled like the parameter it fills.

I considered a struct with a field for every one of the 24 arguments. It would be more general, but neither point sets a line loss or a flag, so a dozen fields would exist only to keep their initial value. Leaving them out also says something useful: this type is the simplified point, and a calculation with line losses belongs on the long overload. SubcriticalHeatPumpBalances.cpp already calls that overload directly, so its signature has to stay as it is.

Another option is a comment beside each literal. That would name the zeros, but the compiler checks no comment, and the shared assumptions would still stand in two lists. Named assignments such as point.Tc = Tc can be checked on the line where they stand, and the positional order then matters in one call instead of two.

The capacity list stays a separate argument of RunStandardPoint, taken by const reference. Inside the struct it would be either a copy or a reference that could outlive a temporary list. The ambient goes into the struct as a temperature, because both calls build it with InitDischargeSideAmb from one number. RunStandardPoint makes that call while it prepares the arguments, so the ambient is still built before the long overload is entered.

For the overload, take Te = -10 and Tc = 40. The present call passes 40 as both TdSat and Tc, 400.0 as the voltage, and InitDischargeSideAmb(Tc - 15.0), which is an ambient of 25. With the new lines point.Tc is 40 and RunStandardPoint passes it in both positions. point.Volt is 400 from ShortFormVolt, and point.TAmb is 40 minus ShortFormAmbientBelowTc, again 25. The solver receives the same numbers.

For the design point, take cond.Te = -10 and cond.T1 = 20. Today DTsh becomes 30 and the suction temperature Te + DTsh becomes 20. DesignPoint computes the same difference and the same sum, so point.DTsh is 30 and point.TsucCalc is 20. The comparison stays strict: a T1 of exactly -273 is not above UnsetT1, so cond.DTsh applies, as it does now. The order of the arithmetic is also kept, so there is no rounding difference.

CapacityAtDesign keeps its early return for a pack without compressors. DesignPoint reads GetCompressor(0), so it must run only after that check, and the comment above the check has to name DesignPoint instead of a line further down. The point is worked out before the guard switches the envelope test off, just as the condition and the voltage are today. Only the calculation runs inside the inner block, and AQe is read after it.

Which solver is active afterwards matters to callers. BasicPackCalculation.cpp calls CapacityAtDesign and then reads mDotDisc and mDotInj from the same delegate. RunStandardPoint therefore receives the delegate and goes through its long overload rather than calling the solver directly, so the activation probably happens exactly where it does now. DesignPoint takes the pack by non-const reference, so that AdaptTestCondition gets the same kind of argument as today.

The full-load list is the third repetition. The shortest overload and the shorter CapacityAtDesign both build a list with one entry of 100.0 per compressor unit, but only the first explains why it counts units and not models. FullLoad takes over both the construction and that explanation. An empty pack still gives an empty list, which the shorter CapacityAtDesign hands on to the early return.

The initial values of the struct need some care. DTshNonUse and Dummy start at 0 and TEndHR at AbsoluteZero_C, which are the values CapacityAtDesign passes now, so DesignPoint need not set them. Te, Tc, TAmb and Volt also start at 0, but that is no sensible operating point, and both builders set them. I keep 0 there instead of a constructor with required arguments, because such a constructor would bring back a row of doubles in a fixed order. The struct's comment says that these values have to be set.

Since no number is meant to change, a test should pin equality. One check compares the overload with the capacity list against the long overload called with written-out arguments, on Qe, Qc and TdSatCalc. Another runs CapacityAtDesign once with a T1 above -273 and once without, and compares AQe with the long call for the same point. A tandem pack is worth including for the shortest overload, because its list must hold one entry per unit. The opening comment also has to describe the new route, since it says that the overloads fill in the defaults themselves.

@@ -3,8 +3,9 @@
  * solver through its accessor or a known key sets one shared active pointer, and the capacity,
  * flow, clear and store calls act on whatever it points to. Results therefore have to be read
  * before another solver is fetched, since fetching alone redirects the reads. The shorter
- * CalcStandardCycle overloads fill in defaults and end in the longest one, which runs the standard
- * solver. CapacityAtDesign uses the same route with the envelope test suspended.
+ * CalcStandardCycle overloads and CapacityAtDesign describe their point as a TSimpleStandardPoint.
+ * RunStandardPoint adds the settings these points share and ends in the longest overload, which
+ * runs the standard solver. CapacityAtDesign does so with the envelope test suspended.
  */
 #include "calculation/cycles/OrvekCycleCalcDelegate.h"
 
@@ -16,6 +17,72 @@
 #include "components/pack/CompressorPackModel.h"
 
 namespace glacimo {
+
+namespace {
+
+//! Supply voltage the shorter CalcStandardCycle overloads assume. Units: V.
+constexpr double ShortFormVolt = 400.0;
+//! How far their ambient lies below the condensing temperature. Units: K.
+constexpr double ShortFormAmbientBelowTc = 15.0;
+//! Ambient temperature of the design point. Units: °C.
+constexpr double DesignTAmb = 30.0;
+//! A condition gives a suction temperature T1 only above this. Units: °C.
+constexpr double UnsetT1 = -273.0;
+//! Capacity of a fully loaded compressor unit. Units: %.
+constexpr double FullCapacity = 100.0;
+
+//! A simplified operating point of the standard solver: only the values in
+//! which such points differ, the others are fixed in RunStandardPoint. Te, Tc,
+//! TAmb and Volt have no useful initial value and must be set.
+struct TSimpleStandardPoint {
+    double Te = 0.0;                //!< Evaporating temperature. Units: °C.
+    double DTsh = 0.0;              //!< Useful superheat. Units: K.
+    double DTshNonUse = 0.0;        //!< Suction-line superheat. Units: K.
+    double TsucCalc = 0.0;          //!< Suction temperature. Units: °C.
+    double Tc = 0.0;                //!< Condensing temperature (°C), transcritical: pressure (bar).
+    double DTsc = 0.0;              //!< Subcooling. Units: K.
+    double TAmb = 0.0;              //!< Ambient of the discharge side. Units: °C.
+    double Volt = 0.0;              //!< Supply voltage. Units: V.
+    double TEndHR = AbsoluteZero_C; //!< End of heat recovery, none by default. Units: °C.
+    double Dummy = 0.0;             //!< Handed on as the Dummy of CalcStandardCycle.
+};
+
+//! Runs Point with the capacity Cap (%) per unit through the longest
+//! CalcStandardCycle, which makes the standard solver active.
+TWarnings RunStandardPoint(OrvekCycleCalcDelegate& Delegate, const TSimpleStandardPoint& Point,
+                           const TkemCapCombination& Cap)
+{
+    // No temperature difference between the discharge side and the condenser.
+    const double TdSat = Point.Tc;
+    // No line losses, and so nothing to scale with the part load.
+    constexpr double DpSuc = 0.0;
+    constexpr double DpDisc = 0.0;
+    constexpr double DpLiq = 0.0;
+    constexpr bool DpSucV = false;
+    constexpr bool DpDiscV = false;
+    constexpr bool DpLiqV = false;
+    // No suction-gas to liquid heat exchanger.
+    constexpr double EtaT = 0.0;
+    constexpr double DTshIhx = 0.0;
+    // No desuperheater, speed conversion or condenser model.
+    constexpr bool CalcQDesup = false;
+    constexpr bool ConvSpeedCap = false;
+    constexpr bool CalcCondenser = false;
+    constexpr double QcAdd = 0.0;
+    return Delegate.CalcStandardCycle(Point.Te, Point.DTsh, Point.DTshNonUse, Point.TsucCalc, TdSat, Point.Tc,
+                                      Point.DTsc, DpSuc, DpDisc, DpLiq, EtaT, DTshIhx, Point.Volt, Point.Dummy,
+                                      InitDischargeSideAmb(Point.TAmb), Cap, CalcQDesup, ConvSpeedCap, DpSucV,
+                                      DpDiscV, DpLiqV, Point.TEndHR, CalcCondenser, QcAdd);
+}
+
+//! Every compressor unit of the pack at full capacity. Sized by units rather
+//! than models, because a tandem model takes a second entry for its other unit.
+TkemCapCombination FullLoad(const TkemCompressorPackModel& Pack)
+{
+    return TkemCapCombination(static_cast<std::size_t>(Pack.NCompressors()), FullCapacity);
+}
+
+} // namespace
 
 void OrvekCycleCalcDelegate::RegisterCycle(const TOrvekCycleCalc& AClass, const std::string& AName)
 {
@@ -105,23 +172,47 @@
                                                     double Tc, double DTsc, double TEndHR, double Dummy,
                                                     const TkemCapCombination& Cap)
 {
-    // Tc is passed as TdSat too, so the discharge side has no temperature difference to the
-    // condenser; Tc = 40 gives an ambient of 25.
-    return CalcStandardCycle(Te, DTsh, DTshNonUse, TsucCalc, Tc, Tc, DTsc, 0.0, 0.0, 0.0, 0.0, 0.0, 400.0, Dummy,
-                             InitDischargeSideAmb(Tc - 15.0), Cap, false, false, false, false, false, TEndHR, false,
-                             0.0);
+    TSimpleStandardPoint point;
+    point.Te = Te;
+    point.DTsh = DTsh;
+    point.DTshNonUse = DTshNonUse;
+    point.TsucCalc = TsucCalc;
+    point.Tc = Tc;
+    point.DTsc = DTsc;
+    point.TAmb = Tc - ShortFormAmbientBelowTc; // Tc = 40 gives an ambient of 25
+    point.Volt = ShortFormVolt;
+    point.TEndHR = TEndHR;
+    point.Dummy = Dummy;
+    return RunStandardPoint(*this, point, Cap);
 }
 
 TWarnings OrvekCycleCalcDelegate::CalcStandardCycle(double Te, double DTsh, double DTshNonUse, double TsucCalc,
                                                     double Tc, double DTsc, double TEndHR, double Dummy)
 {
-    // Sized by units rather than models, because a tandem model takes a second entry for its other
-    // unit.
-    const TkemCapCombination full(static_cast<std::size_t>(FPackModel->NCompressors()), 100.0);
-    return CalcStandardCycle(Te, DTsh, DTshNonUse, TsucCalc, Tc, DTsc, TEndHR, Dummy, full);
+    return CalcStandardCycle(Te, DTsh, DTshNonUse, TsucCalc, Tc, DTsc, TEndHR, Dummy, FullLoad(*FPackModel));
 }
 
 namespace {
+
+//! The operating point of the pack's design condition. The pack must have at
+//! least one compressor.
+TSimpleStandardPoint DesignPoint(TkemCompressorPackModel& Pack)
+{
+    TTestCondition cond;
+    AdaptTestCondition(Pack.TestCondition(), Pack.DesignCondition(), cond);
+    TSimpleStandardPoint point;
+    point.Te = cond.Te;
+    // A cond.T1 above UnsetT1 takes precedence and the superheat becomes its distance from Te:
+    // T1 = 20 with Te = -10 gives 30 K. Otherwise cond.DTsh applies.
+    point.DTsh = cond.T1 > UnsetT1 ? cond.T1 - cond.Te : cond.DTsh;
+    point.TsucCalc = point.Te + point.DTsh;
+    point.Tc = cond.Tc;
+    point.DTsc = cond.DTsc;
+    point.TAmb = DesignTAmb;
+    // The voltage of the first model is used for the whole pack.
+    point.Volt = Pack.GetCompressor(0).CompressorPoly().Voltage();
+    return point;
+}
 
 //! Sets the pack's envelope test and restores it on leaving, also when the
 //! calculation raises.
@@ -147,28 +238,19 @@
 
 TWarnings OrvekCycleCalcDelegate::CapacityAtDesign(const TkemCapCombination& Cap, double& AQe)
 {
-    // GetCompressor(0) below needs at least one unit. An empty pack returns before any solver is
-    // activated, so the active pointer stays as it was.
+    // DesignPoint reads the first compressor and so needs at least one unit. An empty pack returns
+    // before any solver is activated, so the active pointer stays as it was.
     if (FPackModel->NCompressors() == 0) {
         AQe = 0.0;
         return {};
     }
-    TTestCondition cond;
-    AdaptTestCondition(FPackModel->TestCondition(), FPackModel->DesignCondition(), cond);
-    const double Te = cond.Te;
-    // A cond.T1 above -273 takes precedence and the superheat becomes its distance from Te: T1 =
-    // 20 with Te = -10 gives 30 K. Otherwise cond.DTsh applies.
-    const double DTsh = cond.T1 > -273.0 ? cond.T1 - cond.Te : cond.DTsh;
-    // The voltage of the first model is used for the whole pack.
-    const double Volt = FPackModel->GetCompressor(0).CompressorPoly().Voltage();
+    const TSimpleStandardPoint point = DesignPoint(*FPackModel);
     TWarnings result;
     {
         // The inner block ends the guard right after the calculation, so the pack has its own
         // envelope setting back before the capacity is read.
         const TEnvelopeTestOff envelopeOff(*FPackModel);
-        result = CalcStandardCycle(Te, DTsh, 0.0, Te + DTsh, cond.Tc, cond.Tc, cond.DTsc, 0.0, 0.0, 0.0, 0.0, 0.0, Volt,
-                                   0.0, InitDischargeSideAmb(30.0), Cap, false, false, false, false, false,
-                                   AbsoluteZero_C, false, 0.0);
+        result = RunStandardPoint(*this, point, Cap);
     }
     AQe = FStandardCycle->Qe();
     return result;
@@ -176,8 +258,7 @@
 
 TWarnings OrvekCycleCalcDelegate::CapacityAtDesign(double& AQe)
 {
-    const TkemCapCombination full(static_cast<std::size_t>(FPackModel->NCompressors()), 100.0);
-    return CapacityAtDesign(full, AQe);
+    return CapacityAtDesign(FullLoad(*FPackModel), AQe);
 }
 
 double OrvekCycleCalcDelegate::Qe() const
